The idle figures go wrong when a thread of the measured program ends during the second half of the idle time. `idle_cpu_ms` and `idle_switches` then lose everything that thread had accumulated since it started, so they come out too low and can even be negative. A program that lets its worker threads retire while idle would look better than it is. `idle_cpu_ms` should be the CPU time the whole process uses in that half, ended threads included. `idle_switches` should add up the increases of the threads that are still there at its end. The report format stays as it is.

`ThreadTotals` walks `/proc/<pid>/task`, reads the `schedstat` of each thread it finds there, and adds the running time and the slice count into two totals. `main` calls it at the middle and at the end of the idle time and prints the differences as `idle_cpu_ms` and `idle_switches`. Each total covers the threads that exist at that moment, counted from the start of each thread.

That subtraction is right only while the set of threads keeps its members. If a thread ends between the two calls, its whole history is in the first total and nothing of it is in the second. The difference then contains the idle activity of the surviving threads minus the lifetime total of the thread that ended. That lifetime total includes startup work done long before the interval began.

This is a likely case for GUI programs. Worker pools commonly start threads for loading work and let them end after some idle seconds, which can fall in exactly the part the probe samples. A clearly negative figure at least looks wrong. A figure that is only somewhat too low does not, and it can hide a program that wakes up all the time.

Take a program with a main thread at 400 ms of CPU time and 900 switches, and a worker at 250 ms and 120 switches, at the first sample. In the second half the main thread uses 5 ms and switches 10 times, while the worker uses 1 ms and then ends. The present totals are 650 ms and 1020 before, 405 ms and 910 after. The report says `idle_cpu_ms=-245.00 idle_switches=-110`.

For CPU time I want a counter that belongs to the process and not to its present threads. POSIX offers one: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields. On Linux that clock keeps the time of threads that have already ended. In the example it goes from 650 ms to 656 ms, so the report says 6.00, which includes the worker's last millisecond.

Matching threads by id for CPU time as well would remove the negative values, but it would still drop what a thread used in the interval before it ended. The `utime` and `stime` fields of `/proc/<pid>/stat` also cover the whole process, but they count in clock ticks, typically 10 ms each. That is too coarse for a figure printed with two decimals of a millisecond. The process clock is both complete and fine enough, and it needs no parsing.

I know of no equally simple process-wide counter for context switches that can be read from outside while the process runs; the `schedstat` and `status` files count per thread. So the switches have to be compared thread by thread. Each sample keeps a list of thread ids with their counts, and `SwitchesSince` adds up the increase of every thread in the later list. In the example the main thread gives 910 minus 900, so `idle_switches` is 10.

A thread that starts during the interval has no entry in the earlier list, so its full count goes in. That is correct, because all of its switches happened inside the interval. The present code handles this case properly too, and the new comparison has to keep doing so.

A thread that ends during the interval contributes nothing to `idle_switches`, not even the few switches it made after the first sample. Catching those would mean sampling again and again through the idle time, which would wake the probe while it is supposed to stay out of the way of what it measures. I accept that small undercount and say so in the description of the key at the top, where the present wording promises all threads.

Thread ids can be reused. If an id from the first sample belongs to a new thread at the second one, a plain subtraction could go negative again: 7 switches now against 120 earlier would give -113. A count cannot fall within one thread, so a lower count means a different thread, and I then count all 7. A reused id whose new count is already at or above the old one would go unnoticed, but within half an idle period that needs a very unlikely coincidence.

The number of threads is not known in advance, so the list grows with `realloc`. If that fails, the walk stops with the threads gathered so far; for a few dozen small records I do not think more handling is worthwhile. A thread that disappears between `readdir` and opening its `schedstat` is skipped, as it is today. The nested search in `SwitchesSince` is quadratic, but it runs once, after the second sample is taken, and over a small number of threads.

If the program has exited and been reaped, the process clock cannot be obtained and the task directory is gone. The sample is then zero with an empty list, like the zero totals the present function leaves. `main` checks `g_exited` right after the second sample and finishes with `exited-while-idle`, so such numbers do not reach the report. The lists are freed before that check, so both outcomes release them.

In `main` the four separate variables become two `Usage` values, taken at the same two moments as now. The `printf` format string, the key names and the units stay the same, so anything that parses the line keeps working. For a program whose threads all live through the interval, both figures mean what they mean today; the CPU time probably comes from the same scheduler accounting that `schedstat` shows.

A test should run a small X program that keeps its window open and has one worker that burns a few hundred milliseconds at startup and ends during the second half of the idle time. Both figures must then be non-negative, and `idle_cpu_ms` must include CPU time the worker deliberately uses just before it ends. A second program should start a thread within that half and leave it alive, to check that its switches are counted. A third with a fixed set of threads and a steady timer guards the ordinary case.

@@ -4,8 +4,10 @@
 //             the given text and that is at least the given width),
 //   paint_ms  exec to the first damage (drawing) reported on that window,
 //   rss_kb, pss_kb   memory after it has idled for the given time,
-//   idle_cpu_ms, idle_switches   CPU time and context switches of all its
-//             threads over the second half of that idle time,
+//   idle_cpu_ms, idle_switches   CPU time and context switches over the second
+//             half of that idle time; the CPU time is that of the whole
+//             process, threads that end meanwhile included, the switches are
+//             those of the threads still there at its end,
 //   close_ms  from WM_DELETE_WINDOW (what a window manager's close button
 //             sends) to the end of the process,
 //   status    ok, or what went wrong.
@@ -45,6 +47,22 @@
 static int g_childFd; // signalfd for SIGCHLD
 static int g_exited;
 
+// The context switches of one thread since it started.
+typedef struct
+{
+    int tid;
+    long switches;
+} ThreadCount;
+
+// What the process has used up to one moment. The switches are kept apart by
+// thread, since the count of a thread is lost when it ends.
+typedef struct
+{
+    double cpuNs;
+    ThreadCount* threads; // to be freed by the caller
+    size_t count;
+} Usage;
+
 static double Now(void)
 {
     struct timespec ts;
@@ -119,33 +137,84 @@
     }
 }
 
-// Summed CPU time (ns) and context switches of every thread of the process.
-static void ThreadTotals(pid_t pid, double* cpuNs, long* switches)
-{
-    *cpuNs = 0;
-    *switches = 0;
+// CPU time (ns) of the whole process. Unlike a sum over its present threads,
+// this keeps the time of threads that have ended.
+static double ProcessCpuNs(pid_t pid)
+{
+    clockid_t clockId;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0)
+        return 0;
+    return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
+}
+
+// Context switches of one thread so far, or -1 if it is gone.
+static long SwitchesOf(pid_t pid, int tid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", (int)pid, tid);
+    FILE* stat = fopen(path, "r");
+    if (!stat)
+        return -1;
+    long switches = -1;
+    // Running time, waiting time, number of times it was put on a CPU.
+    if (fscanf(stat, "%*f %*f %ld", &switches) != 1)
+        switches = -1;
+    fclose(stat);
+    return switches;
+}
+
+// CPU time of the process and context switches of each of its threads.
+static Usage SampleUsage(pid_t pid)
+{
+    Usage usage = {ProcessCpuNs(pid), NULL, 0};
+    size_t capacity = 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
     if (!tasks)
-        return;
+        return usage;
     for (struct dirent* entry; (entry = readdir(tasks));) {
         if (entry->d_name[0] == '.')
             continue;
-        char file[384];
-        snprintf(file, sizeof file, "%s/%s/schedstat", path, entry->d_name);
-        FILE* stat = fopen(file, "r");
-        if (!stat)
+        const int tid = atoi(entry->d_name);
+        const long switches = SwitchesOf(pid, tid);
+        if (switches < 0)
             continue;
-        double run = 0, wait = 0;
-        long slices = 0;
-        if (fscanf(stat, "%lf %lf %ld", &run, &wait, &slices) == 3) {
-            *cpuNs += run;
-            *switches += slices;
-        }
-        fclose(stat);
+        if (usage.count == capacity) {
+            capacity = capacity ? capacity * 2 : 32;
+            ThreadCount* grown = realloc(usage.threads, capacity * sizeof *grown);
+            if (!grown)
+                break;
+            usage.threads = grown;
+        }
+        usage.threads[usage.count].tid = tid;
+        usage.threads[usage.count].switches = switches;
+        ++usage.count;
     }
     closedir(tasks);
+    return usage;
+}
+
+// Context switches between two samples, of the threads present in the later
+// one. A thread that started in between counts in full.
+static long SwitchesSince(const Usage* before, const Usage* after)
+{
+    long total = 0;
+    for (size_t i = 0; i < after->count; ++i) {
+        const ThreadCount* now = &after->threads[i];
+        total += now->switches;
+        for (size_t j = 0; j < before->count; ++j) {
+            const ThreadCount* then = &before->threads[j];
+            if (then->tid != now->tid)
+                continue;
+            // A count that fell means a new thread under a reused id.
+            if (then->switches <= now->switches)
+                total -= then->switches;
+            break;
+        }
+    }
+    return total;
 }
 
 static long MemoryField(pid_t pid, const char* name)
@@ -263,15 +332,16 @@
 
     const double idleEnd = painted + idleSeconds;
     Idle(painted + idleSeconds / 2);
-    double cpuBefore, cpuAfter;
-    long switchesBefore, switchesAfter;
-    ThreadTotals(g_child, &cpuBefore, &switchesBefore);
+    const Usage before = SampleUsage(g_child);
     Idle(idleEnd);
-    ThreadTotals(g_child, &cpuAfter, &switchesAfter);
+    const Usage after = SampleUsage(g_child);
+    const long switches = SwitchesSince(&before, &after);
+    free(before.threads);
+    free(after.threads);
     if (g_exited)
         return Finish("exited-while-idle");
     printf("rss_kb=%ld pss_kb=%ld idle_cpu_ms=%.2f idle_switches=%ld ", MemoryField(g_child, "Rss"),
-           MemoryField(g_child, "Pss"), (cpuAfter - cpuBefore) / 1e6, switchesAfter - switchesBefore);
+           MemoryField(g_child, "Pss"), (after.cpuNs - before.cpuNs) / 1e6, switches);
 
     const double closing = Now();
     SendClose(main);
